When a headless demo run that should end with the exit line goes wrong, the test failure does not say which signal killed the demo, and RunsHeadlessUntilSigterm leaves out standard error too. Make such failures say how the run ended and what the demo printed, so a broken run can be diagnosed from the test log.

RunsHeadlessUntilSigterm and the loop over the offscreen and dummy drivers ask the same three things of a run: it did not time out, its exit status is 0, and its standard output matches exitLine. In the first test the only extra text on failure is result.out, which is often empty when the demo fails early. The loop adds asked.err, but only on the regex check. Neither place mentions the signal field of ProcessResult, although exitCode is just -1 whenever a signal ended the child.

I put the three conditions into one predicate that returns testing::AssertionResult, and both places use it. Streaming more fields after each EXPECT would also work, but it would repeat the same text six times and the two places could drift apart again. The predicate succeeds only when all three conditions hold, so no check gets looser. The loop still streams driver, so a failure names the driver it belongs to.

The order of the explanations matters. A run that reaches its limit is ended with SIGKILL, so it probably carries a signal as well. I therefore test timedOut first, otherwise the message would blame a signal that the test support sent itself. The signal comes next, and the exit status is reported only when neither applies. Standard output and standard error follow in every failure, including one where the status is 0 and only the exit line is wrong.

Take a demo that dies of signal 11 with nothing on standard output. Today the first test reports that exitCode is -1 instead of 0, and then a failed regex match followed by an empty string. With the predicate it reports "killed by signal 11" and whatever the demo wrote to standard error. If the demo instead exits with status 0, prints nothing on standard output and explains itself on standard error, the first test shows only a failed match today. It will then show "exited with status 0" together with that explanation. A good run passes as before.

@@ -13,6 +13,22 @@
 // regex_match has to cover the whole of standard output, so text before the exit line or a second
 // line after it fails the test.
 const std::regex exitLine( "^Orbivolta  \\[average FPS=[0-9]+\\]\n$" );
+
+// Holds when the demo ended within its time, with status 0 and the exit line as its whole standard
+// output. Otherwise the failure tells how the run ended and what the demo printed.
+testing::AssertionResult ClosedDownInOrder( const ProcessResult &result ) {
+    if ( !result.timedOut && result.exitCode == 0 && std::regex_match( result.out, exitLine ) )
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The time limit comes first: a run stopped there was ended by a signal too.
+    if ( result.timedOut )
+        failure << "killed at the time limit";
+    else if ( result.signal != 0 )
+        failure << "killed by signal " << result.signal;
+    else
+        failure << "exited with status " << result.exitCode;
+    return failure << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
 
 class DemoProcess : public testing::Test {
 protected:
@@ -45,9 +61,7 @@
     // SIGTERM comes after 1.5 s, far inside the 30 s limit; status 0 together with the exit line
     // shows the demo closed down in order instead of being killed by the signal.
     const ProcessResult result = Run( { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy" }, 1500 );
-    EXPECT_FALSE( result.timedOut );
-    EXPECT_EQ( result.exitCode, 0 );
-    EXPECT_TRUE( std::regex_match( result.out, exitLine ) ) << result.out;
+    EXPECT_TRUE( ClosedDownInOrder( result ) );
 }
 
 TEST_F( DemoProcess, WithoutDisplaySaysWhyAndExitsZero ) {
@@ -85,8 +99,6 @@
         environment = noServer;
         environment.push_back( driver );
         const ProcessResult asked = Run( environment, 1500 );
-        EXPECT_FALSE( asked.timedOut ) << driver;
-        EXPECT_EQ( asked.exitCode, 0 ) << driver;
-        EXPECT_TRUE( std::regex_match( asked.out, exitLine ) ) << driver << ": " << asked.out << asked.err;
+        EXPECT_TRUE( ClosedDownInOrder( asked ) ) << driver;
     }
 }
